The lines of system.log, device.log and the debug channel carry no time. After a run, nobody can tell how long a step took, or whether a device log line came before or after a system log line. Let the user ask for times by setting the environment variable QLIB_LOG_TIME to a value other than empty and "0". Each log line and each debug channel text should then start with the seconds since the program started, to the millisecond, and each log file should begin with the date and time of that start. Without the variable, the output must stay as it is.

At present WriteLine turns the event into one line with OneLine and passes that text on as it is. QLibDebugOutput::Printf does much the same: it formats the text, appends a newline and sends it to platform::DebugOutput. Neither adds anything about when the event happened. The order of lines inside one file is known, but the distance between them is not, and two files cannot be merged into one sequence.

That matters because one run spreads its story over several places. Renderer start-up goes to the device log, joined saves and shown boxes go to the system log, and stage notes go to the debug channel. Someone looking at a slow start or at a failure after a device problem has to read these side by side, and today nothing relates them to each other.

I make this an option that is off by default. The log files are read by people and their tools, and a prefix on each line would break anything that compares whole lines. The debug output is already controlled by an environment variable, QLIB_DEBUG_OUTPUT, which counts as set when its value is neither empty nor "0". QLIB_LOG_TIME follows the same rule, so there is only one convention to remember. It also needs no new setter on the channels, so their interface stays as it is.

For the prefix I choose elapsed time over the time of day. std::chrono::steady_clock never runs backwards, so a correction of the system clock in the middle of a run cannot shuffle the lines. Elapsed seconds also answer the usual question, how long something took, with a simple subtraction. The file is emptied at the start of a run, so counting from the start of that run fits its contents.

Elapsed time alone does not say which day or hour a log belongs to. For that reason a log file opens with one extra line that gives the local date and time for 0.000. OpenFile is the right place for it, because it runs exactly when a new file begins, including the file that follows a Close. The wall clock is read only to the second, which is enough to place a run in the day; the precise comparisons use the elapsed times.

As an example, take a program that calls QLibSystemLog().Write("ready") 12345 milliseconds after its start. Under the present code the text is "ready", and that is what reaches the file. With QLIB_LOG_TIME=1 the text becomes "[   12.345] ready". If the program started at 09:30:00 on 2 March 2025, the file begins with "[    0.000] 2025-03-02 09:30:00 プログラム開始". With the variable unset, empty or "0", TimeMark returns an empty string, StartLine does too, and the text is still "ready".

The mark goes in after OneLine has done its work, so a message of several lines gets one mark for its one line. I take the time while m_lock is held. If it were taken before the lock, two threads could read the clock in one order and write in the other, and the times in a file would appear to go backwards. The price is that a thread that waits for the lock gets a slightly later time than its event, which I accept for a file whose times never decrease.

Since the mark becomes part of the text itself, it also travels with a line that goes to standard error because there is no file, and with the echo. That is what I want, because such lines are meant to be the same as the ones in the file. The opening line with the date belongs to the file alone. While no folder is set there is no file to open, and the lines on standard error carry only their elapsed times.

The starting point needs care. A function-local static starts the clock on first use, so a line written by a static initializer elsewhere is safe whatever the initialization order. On its own, though, that would count from the first log line rather than from the start of the program. So I also touch the clock from a namespace-scope constant next to g_ifDebugInstalled, which already relies on running before main. This has a second benefit: std::localtime returns a shared buffer, and before main there are normally no other threads that could disturb it. The static holds only a flag, a time point and a character array, so it needs no destructor and stays usable in static destructors and late worker threads.

A failure to write the opening line needs no handling of its own. The line is only buffered by std::fputs, and the log flushes after each line, so a full disk should show up in the flush that follows the first real line, where the failure is already dealt with. If the open itself fails, OpenFile tells the reason as it does now and returns before it writes anything. The Japanese text passes through platform::Cp932ToUtf8, because the file is UTF-8 while the program's own strings are CP932.

For the debug channel I put the mark in front of the formatted text and leave the newline at the end. A debug text that contains line breaks of its own gets one mark, at its front, since the channel does not fold lines. The check of IsEnabled probably still comes first in Printf, so a quiet channel should not even read the clock.

The existing tests should pass unchanged, provided that QLIB_LOG_TIME is not set in their environment. A test of the option has to start a process with the variable set, because it is read once, before main. It should pin down that the first line of a fresh file holds the start date and that a following line matches a bracketed number with three decimals before its text. It should also check that lines from several threads have non-decreasing times, and that "0" and an empty value give exactly the unmarked lines.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "core/channel_capture.h"
@@ -72,6 +74,57 @@
     return line;
 }
 
+// The time in front of the lines, for whoever asks for it: with QLIB_LOG_TIME set to a
+// value other than "" and "0", each line of the logs (also one that goes to standard
+// error) and each text of the debug channel starts with the seconds since the program
+// started. That clock never runs backwards, so the lines of both logs and of the debug
+// channel can be put in one order. A log file then begins with the date and time that
+// 0.000 stands for.
+struct RunClock {
+    bool marksLines = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    char startedAt[32] = "";  // local date and time of start; empty when not known
+};
+
+RunClock StartRunClock() {
+    RunClock clock;
+    const char* value = std::getenv("QLIB_LOG_TIME");
+    clock.marksLines = value && *value && std::strcmp(value, "0") != 0;
+    if (!clock.marksLines) return clock;
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(clock.startedAt, sizeof(clock.startedAt), "%Y-%m-%d %H:%M:%S", local);
+    return clock;
+}
+
+// Started on first use, at the latest before main runs (see the end of this file).
+const RunClock& TheRunClock() {
+    static const RunClock clock = StartRunClock();
+    return clock;
+}
+
+std::string FormatMark(std::chrono::milliseconds elapsed) {
+    const long long ms = elapsed.count();
+    char mark[40];
+    std::snprintf(mark, sizeof(mark), "[%5lld.%03d] ", ms / 1000, int(ms % 1000));
+    return mark;
+}
+
+// What a line written now starts with; empty when nobody asked for times.
+std::string TimeMark() {
+    const RunClock& clock = TheRunClock();
+    if (!clock.marksLines) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - clock.start;
+    return FormatMark(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
+
+// What a log file begins with (without line end); empty when nobody asked for times.
+std::string StartLine() {
+    const RunClock& clock = TheRunClock();
+    if (!clock.marksLines || !clock.startedAt[0]) return {};
+    return FormatMark(std::chrono::milliseconds(0)) + clock.startedAt + " プログラム開始";
+}
+
 // The innermost capture of the calling thread.
 thread_local QLibChannelCapture* t_capture = nullptr;
 // The box the calling thread is showing whose event is in the system log already (the
@@ -202,10 +255,12 @@
 
 void QLibLogFile::WriteLine(const std::string& event, bool elsewhere) {
     if (!IsEnabled()) return;
-    const std::string text = OneLine(event);
+    std::string text = OneLine(event);
     bool noFile = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Taken under the lock: the times in a file never go back from line to line.
+        text.insert(0, TimeMark());
         // Until the folder of the user's settings is known there is no place for the file:
         // the current folder may be the game's or anybody's, so the line goes to standard
         // error instead. So does a line the file cannot take: it is never lost.
@@ -241,7 +296,13 @@
     // into a file elsewhere. A file with other names (hard links) gets a new file at
     // this name; the others keep what they hold.
     m_file = platform::OpenRegularFile(GetPath(), "wb", platform::Links::kRefuse);
-    if (!m_file) TellUnwritable(errno);
+    if (!m_file) {
+        TellUnwritable(errno);
+        return;
+    }
+    // Only buffered here: the flush of the line that opened the file finds a failure.
+    const std::string start = StartLine();
+    if (!start.empty()) std::fputs((platform::Cp932ToUtf8(start) + "\r\n").c_str(), m_file);
 }
 
 void QLibLogFile::TellUnwritable(int error) {
@@ -305,7 +366,7 @@
     va_start(args, format);
     std::string text = QLibVFormat(format, args);
     va_end(args);
-    text += '\n';
+    text = TimeMark() + text + '\n';
     platform::DebugOutput(text.data(), text.size());
 }
 
@@ -379,4 +440,7 @@
 namespace {
 // Installed before main runs, so before any interface manager starts.
 const bool g_ifDebugInstalled = (QLibInstallIfDebugChannels(), true);
+// Started before main runs too: the times count from the start of the program, and
+// std::localtime (one buffer for all threads) is called before there are other threads.
+const bool g_runClockStarted = (TheRunClock(), true);
 }  // namespace
